When registration, global setup or parameter set-up fails, the tool prints only a number, such as "Global setup failed with code 516". The reason is lost, even when the effect left a message in its out data or a ulimit on memory lies behind code 4. Wanted: after that line, standard error also gives the SDK's name for the code where it has one, the memory limits in force when the code means memory ran out, and, for the two set-up commands, the effect's own message if any. The present failure lines and exit codes must stay as they are.

All three failures end the same way today. `SendSetUpCommand` sends the command, optionally prints the "result" line on standard output, and on a nonzero `err` writes "%s failed with code %d" to standard error and returns false. The branch for `h.Register()` in `SetUpEffect` does the same with "Registration failed with code %d" and returns 1. In both places the number is the whole explanation.

For the two set-up commands that loses information the program already holds. `Host::Send` returns the code and leaves the out data of that command in `h.out_data()`, and an effect uses `return_msg` there to say in words what went wrong. The SDK's suite helper, for instance, fills it when a suite cannot be acquired. `SendSetUpCommand` never looks at it, so the one sentence meant for the user disappears.

The number itself is also harder to read than it needs to be. The codes are SDK constants: 4 is `PF_Err_OUT_OF_MEMORY`, 516 is `PF_Err_BAD_CALLBACK_PARAM`. A person with a terminal in front of them should not have to open an SDK header to find that out. Code 4 deserves more than a name, because on a machine with ulimits the useful fact is which limit is set, and `MemoryLimitsNote` exists to supply exactly that text for a line that says memory ran out.

I considered putting the reason on the failure line itself, after the code. That reads well for a short message, but it changes a line that scripts and tests may match up to its end. I prefer to keep "Global setup failed with code 516" byte for byte and to write the explanation on lines of its own below it. Anyone who matches the old line still finds it, and the exit code remains 1.

The work splits into two parts because the two sources differ. `ExplainCode` depends only on a `PF_Err`, so it serves registration as well as the set-up commands. `SayEffectMessage` needs the out data of a command that was just sent, so only `SendSetUpCommand` calls it. Registration comes before any command in `SetUpEffect`, so there is no effect message to read at that point, and reading the out data there would only suggest otherwise.

Take global setup that answers 516 with the message "Could not acquire suite". At present standard error holds the single line "Global setup failed with code 516". With the new lines it is followed by "Code 516 is PF_Err_BAD_CALLBACK_PARAM" and then "The effect says: Could not acquire suite". The "Global setup result: 516" line on standard output is printed before any of this and does not change.

Now take parameter set-up that answers 4 with no message, under an address-space limit of 1024000 for ulimit -v. At present standard error holds "Parameter set-up failed with code 4" and nothing else. Afterwards a second line says "Code 4 is PF_Err_OUT_OF_MEMORY: the address space is limited to 1000 MB by ulimit -v 1024000". Where no limit is set, `MemoryLimitsNote` answers an empty text, so the line ends after the name and leaves no dangling colon.

An effect may also answer a code of its own, say 25, that the SDK does not name. `ErrorCodeName` returns a null pointer for it and `ExplainCode` prints nothing, because "Code 25 is unknown" would add a line without adding knowledge. If the effect left no message either, the output is exactly today's. A message made only of spaces or tabs counts as none, which is why I trim it before testing whether it is empty.

The message is text from a module, and it may contain line breaks. The tool's rule is that echoed text goes through `PrintableText`, which writes control characters as escapes, so a two-line message stays on one output line with a visible "\n". I follow that rule here. It also keeps each explanation to one line, which suits logs.

The moment of reading matters. The out data is fresh for every command, so the message belongs to the failed command only as long as nothing else is sent in between. `SendSetUpCommand` reads it straight after `Send` returns the error, inside the failure branch, so a leftover from global setup cannot be shown for parameter set-up. I leave the success path alone: a set-up that answers 0 prints what it prints now, even if the effect filled in a message, since the gap here is about failures that go unexplained.

Since the failure branch lives in code that every subcommand passes through, info, render, prerender, change and ui all gain the explanation without being touched. The comment above `SendSetUpCommand` promises only that it says the command failed, so it has to mention the reason too, and the description at the top of the file should cover the same ground. I name `<string>` among the includes because the new helpers work with `std::string` directly. The memory note and the text helpers come from headers that are already included.

A test should pin down four cases: a named code with a message, a named code without one, code 4 with and without a memory limit, and an unnamed code without a message, whose standard error must equal the old single line. Each should check that the old failure line comes first and that the exit code is 1. A message with a line break in it is worth one more check, so that the escape holds. Host faults that make a callback fail during set-up are probably the easiest way to provoke the 516 case, though whether the effect passes such a code on unchanged still has to be checked.

@@ -1,7 +1,10 @@
 // How every subcommand sets the effect up: the module loaded and registered, global setup,
 // parameter set-up, and the --set and --layer options (parameter values and layers given as text).
+// A registration or set-up command that fails is explained on standard error, below the line that
+// gives its code: what the code is, and what the effect said.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "NumberText.h"
@@ -12,6 +15,31 @@
 namespace tool {
 
 namespace {
+
+// The SDK's name for an error code, or null for a code it does not name (an effect may answer
+// codes of its own).
+const char* ErrorCodeName(PF_Err err) {
+    switch (err) {
+        case PF_Err_OUT_OF_MEMORY:
+            return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX:
+            return "PF_Err_INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK:
+            return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL:
+            return "PF_Interrupt_CANCEL";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+            return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+        default:
+            return nullptr;
+    }
+}
 
 // The layer parameter's name and the layer a --layer NAME=VALUE stands for: VALUE is "WxH" or
 // "none". Says why on standard error when it stands for none that a host would accept.
@@ -53,8 +81,30 @@
     return true;
 }
 
+// Says on standard error what the code of a failure is: the SDK's name for it and, when memory
+// ran out, the limits on memory that are set. Says nothing of a code the SDK does not name.
+void ExplainCode(PF_Err err) {
+    const char* const name = ErrorCodeName(err);
+    if (name == nullptr) {
+        return;
+    }
+    const std::string limits = err == PF_Err_OUT_OF_MEMORY ? MemoryLimitsNote() : std::string();
+    std::fprintf(stderr, "Code %d is %s%s%s\n", err, name, limits.empty() ? "" : ": ",
+                 limits.c_str());
+}
+
+// Says on standard error what the effect wrote in the out data of the command sent last, on one
+// line; nothing when it left no message.
+void SayEffectMessage(host::Host& h) {
+    const std::string message = TrimmedText(h.out_data().return_msg);
+    if (!message.empty()) {
+        std::fprintf(stderr, "The effect says: %s\n", PrintableText(message).c_str());
+    }
+}
+
 // Sends global setup or parameter set-up; with `print_result`, prints its result as "NAME
-// result: N". False after saying that the command (`what`) failed.
+// result: N". False after saying that the command (`what`) failed, and why as far as its code
+// and the effect's message tell.
 bool SendSetUpCommand(host::Host& h, PF_Cmd cmd, const char* name, const char* what,
                       bool print_result) {
     const PF_Err err = h.Send(cmd);
@@ -63,6 +113,9 @@
     }
     if (err) {
         std::fprintf(stderr, "%s failed with code %d\n", what, err);
+        ExplainCode(err);
+        // Read before another command is sent: each one starts with fresh out data.
+        SayEffectMessage(h);
         return false;
     }
     return true;
@@ -87,6 +140,8 @@
     }
     if (const PF_Err err = h.Register()) {
         std::fprintf(stderr, "Registration failed with code %d\n", err);
+        // No command was sent yet, so there is no message of the effect's to add.
+        ExplainCode(err);
         return 1;
     }
     if (steps.before_global_setup && !steps.before_global_setup()) {
